The settings tests for the main window repeat the same preparation in several cases. Each case that needs a file in the settings folder creates the folder and then writes the file itself. The status text expected for an unreadable settings file is put together twice, and its text number 620 is written out in more than one test. A change to the folder layout or to that message would have to be followed in several places. Please have each of these stated once, while every test keeps checking exactly what it checks today.

Three tests here need a file on disk before the window starts, and each of them calls `fs::create_directories(home_.SettingsFolder())` followed by `test::WriteFile`. The first writes content with a NUL byte, the second writes a readable file with a byte-order mark, and the third leaves a stale temporary file beside the settings file. The folder call is easy to forget in a new test. `test::WriteFile` streams into a `std::ofstream` and checks nothing, so without the folder it would silently write no file, and the test would start on a missing settings file instead of the intended one.

The second repetition is the expected message. The unreadable-file test builds `TextOf(620).replace(QStringLiteral("%s"), path)` once after the start and again after the switch to German, with a local `path` kept only for that purpose. The number 620 appears a third time in the test that looks for `%s` in every language. Nothing in the code says that these three numbers mean the same message, so a reader has to work that out.

I put both pieces into the `MainWindowSettings` fixture, because they depend on `home_` and no other class needs them. `WriteInFolder` takes a file name and the content, creates the folder, writes the file and returns its path. A helper that only wrote the settings file would be shorter to call, but it would leave the stale-file test with its own copy of the folder creation. With the name as a parameter, one helper serves all three tests. Moving it to the shared window fixture would be a wider change than this duplication justifies.

`UnreadableText` has to be a function, not a value stored at the start of the test. `TextOf` follows the current language, and the second comparison runs after `Menu_Optionen_Deutsch` has been triggered. A string stored before that would still be English and would fail against the German status text. Called inside each `EXPECT_EQ`, the function looks the text up at that moment, just as the present lines do. The check that the English text starts with "Settings could not be read" and the check that the text is not empty both stay, since they guard against `TextOf` returning an empty string on both sides of the comparison.

Take the stale file as an example. Today its path is the settings folder, a slash and a literal name that ends in `.tmp-K1ll3d`. Under the new lines the name is `kSettingsFileName` plus `.tmp-K1ll3d`, and `WriteInFolder` puts the same folder and slash in front, so `stale` holds the same string. `fs::exists(stale)` therefore asks about the same file as before. For the settings file itself, the folder, a slash and `kSettingsFileName` give the same path as `home_.SettingsFile()`.

The language test is the other example. For language 2 the present expression is 10000 + 1000 * 2 + 620, which is 12620. With `kUnreadableMessage` equal to 620 the sum is again 12620, and the same holds for the other languages. The constant sits in the fixture, and that test is a `TEST_F` on the fixture, so it can use the constant directly.

Two details need care. The content of the first test contains a NUL byte, so `WriteInFolder` must take it as a `std::string` and not as a C string, or the write would stop at the fault the test is about. The time stamp in the stale-file test calls `::time(nullptr) - 3600` once for the access time and once for the modification time. I compute it once as `hourAgo` and use it for both entries, so the file is still an hour old, well beyond the five minutes that the cleanup requires.

I leave the end of the replacement-count test alone. It reads `counted.renames` between `close()` and `reset()`, and `counted` refers to an object that the window owns, so a helper that joined those two calls would turn the check into a read of a destroyed object. No new test is needed, because the existing assertions already cover the paths, the message in both languages and the removal of the stale file.

@@ -48,6 +48,23 @@
             window_->StatusBar1->findChild<QLabel*>(QStringLiteral("StatusBar1_Panel1"));
         return panel ? panel->toolTip() : QStringLiteral("(no panel)");
     }
+    // The number of the text shown for a settings file that cannot be read.
+    static constexpr int kUnreadableMessage = 620;
+
+    // What the status bar shows for such a file, in the language that is
+    // current at the call.
+    QString UnreadableText() const {
+        return TextOf(kUnreadableMessage)
+            .replace(QStringLiteral("%s"), QString::fromStdString(home_.SettingsFile()));
+    }
+    // Writes a file into the settings folder, which is created when it is
+    // missing, and returns the file's path.
+    std::string WriteInFolder(std::string_view name, const std::string& content) const {
+        fs::create_directories(home_.SettingsFolder());
+        const std::string path = home_.SettingsFolder() + "/" + std::string(name);
+        test::WriteFile(path, content);
+        return path;
+    }
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(home_.SettingsFolder()))
@@ -59,23 +76,21 @@
 // A NUL byte made the reader stop there, and the exit wrote back the part
 // before it: the keys, comments and sections after it were lost for good.
 TEST_F(MainWindowSettings, UnreadableFileIsByteIdenticalAfterASession) {
-    fs::create_directories(home_.SettingsFolder());
     const std::string content = "; my settings\n[GLOBAL]\nVersion=201611\nLanguage=2\n[Tavro]\n"
                                 "Edge=600\nSI=0\n" +
                                 std::string(1, '\0') + "Width=700\n[Mine]\nKeep=1\n";
-    test::WriteFile(home_.SettingsFile(), content);
+    WriteInFolder(kSettingsFileName, content);
 
     TFormTavro& w = Start();
     // The defaults, not the values before the fault.
     EXPECT_EQ(w.Daten->Edge, 500);
     EXPECT_TRUE(w.SI);
-    const QString path = QString::fromStdString(home_.SettingsFile());
-    EXPECT_EQ(StatusText(), TextOf(620).replace(QStringLiteral("%s"), path));
+    EXPECT_EQ(StatusText(), UnreadableText());
     EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Settings could not be read")));
 
     // Language changes store the language; options change the settings.
     w.MenuItem(QStringLiteral("Menu_Optionen_Deutsch"))->trigger();
-    EXPECT_EQ(StatusText(), TextOf(620).replace(QStringLiteral("%s"), path));
+    EXPECT_EQ(StatusText(), UnreadableText());
     EXPECT_NE(StatusText(), QString());
     w.MenuItem(QStringLiteral("Menu_Optionen_UseSeasons"))->trigger();
     Restart();
@@ -88,9 +103,7 @@
 }
 
 TEST_F(MainWindowSettings, ReadableFileShowsNothingInTheStatusBar) {
-    fs::create_directories(home_.SettingsFolder());
-    test::WriteFile(home_.SettingsFile(),
-                    "\xEF\xBB\xBF[GLOBAL]\nVersion=201611\n[Tavro]\nEdge=600\n");
+    WriteInFolder(kSettingsFileName, "\xEF\xBB\xBF[GLOBAL]\nVersion=201611\n[Tavro]\nEdge=600\n");
     TFormTavro& w = Start();
     EXPECT_EQ(w.Daten->Edge, 600);
     EXPECT_EQ(StatusText(), QString());
@@ -99,11 +112,11 @@
 // Every key was a replacement of its own: 46 rewrites and flushes at every
 // exit, and two instances closing at once mixed their keys.
 TEST_F(MainWindowSettings, ExitWritesEverySettingInOneReplacement) {
-    fs::create_directories(home_.SettingsFolder());
     // Left by a write killed an hour ago.
-    const std::string stale = home_.SettingsFolder() + "/Zelvanor.ini.tmp-K1ll3d";
-    test::WriteFile(stale, "[GLOBAL]\n");
-    const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    const std::string stale =
+        WriteInFolder(std::string(kSettingsFileName) + ".tmp-K1ll3d", "[GLOBAL]\n");
+    const timespec hourAgo = {::time(nullptr) - 3600, 0};
+    const timespec old[2] = {hourAgo, hourAgo};
     ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
 
     window_ = std::make_unique<TFormTavro>();
@@ -128,7 +141,7 @@
 
 TEST_F(MainWindowSettings, UnreadableMessageExistsInEveryLanguage) {
     for (const int language : AvailableLanguages) {
-        const std::u16string text = TableText(10000 + 1000 * language + 620);
+        const std::u16string text = TableText(10000 + 1000 * language + kUnreadableMessage);
         EXPECT_NE(text.find(u"%s"), std::u16string::npos) << language;
     }
 }
